The writer tests compare the final bytes of a stream, so they miss several things that the export writer documents. They don't notice a text or its line end going out in more than one stream write, or leftovers of an earlier, longer text. Ill-formed UTF-8, combining accents, and accented letters a code page lacks have no golden bytes. `AppendEncodedText`, `WriteEncoded` and `BomOf` have no direct checks, and neither do the fixed encodings of `TQASCIIWriter` for DIF and SYLK. Please cover these in the writer tests, keeping the existing checks, so that a regression in the output shows up here.

The helper that two of these tests use ends by returning `std::string(stream.Bytes())`, which is the whole content of the stream joined into one string. That is right for golden bytes, but it hides how the bytes got there. The writer documents that each `Write` converts one text and hands it over in a single stream write, and that `WriteLn` sends the text and its CR LF as one piece. A joined string can't show whether that holds.

Take `WriteLn("ab")` in UTF-16. A correct writer makes one write with the bytes 610062000d000a00. A writer that sent 61006200 first and 0d000a00 second would leave exactly the same stream content, so a comparison of `stream.Bytes()` passes in both cases. If I compare the list of writes instead, the first writer gives one element and the second gives two, and the check fails where it should.

To see the separate writes I need a stream that remembers them. `rtl::MemoryStream` has a virtual `Write`, and `WriteBuffer` and `WriteBytes` on the base are the non-virtual conveniences that presumably lead to it. So I derive a small `PiecewiseStream` from `rtl::MemoryStream`, keep a copy of the bytes of each write in a vector, and then call the inherited `Write`. The return value stays that of the real stream, so the code under test sees an ordinary successful write.

The stream contract says that a count of zero or less writes nothing. I therefore record only writes with a positive count. Otherwise a harmless zero-length call would appear as an empty piece, and the test would reject behaviour that the contract allows. An empty text must still contribute no piece, which the new test checks by writing `""` between two other texts.

The order of the texts in that test matters. The writer keeps one scratch text for the converted bytes and reuses it, so the typical mistake would be to leave part of the previous text in it. I write 300 copies of "x" first and "Mü" soon after. In UTF-16 the first piece is 600 bytes and the next one must be the 4 bytes 4d00fc00. Anything left over from the long text would make the second piece longer and fail the comparison. I run this for all six encodings, since the conversions probably take different paths.

The expected pieces come from `EncodeText`, which would be circular if nothing else fixed its results. For that reason the golden table now checks `EncodeText` directly against the literal hex strings, beside the existing check through `Write`. The piece test then only has to answer how the bytes are divided among writes, while the table answers which bytes are right.

The same loop is the natural place for the other two encoding functions. `AppendEncodedText` has to keep what the target string already holds, so I start with "head" and expect "head" followed by the encoded text. An implementation that assigned instead of appending would pass with an empty target, which is why the prefix is there. `WriteEncoded` goes into a `PiecewiseStream`, and its pieces must be exactly one element holding the encoded bytes.

The table also lacks inputs that are not plain precomposed text. The writer documents that the code pages receive text normalised to NFC, while UTF-8 bytes pass as they are. The letter "u" followed by U+0308 shows the difference: it must become the single byte fc in Windows-1252, 81 in CP850 and 9f in Mac Roman, but stay 75cc88 in UTF-8 and 75000803 in UTF-16. At present a writer that forgot the normalisation could satisfy every row of the table, because the accented letters there are precomposed.

A related rule concerns "ő", which Windows-1252 doesn't have. Its base letter fits, so only the accent is dropped and the result is 6f. The existing comment above the table says that a character the code page lacks comes out as "?". With this row that sentence would be too broad, so I extend it with the exception. The Cyrillic letter keeps its 3f, since it has no base letter in the code page.

For ill-formed input I use "a\xFFz". The byte FF can't occur in valid UTF-8 in any position, so it is one ill-formed unit and should give one replacement: fdff in UTF-16, fdff0000 in UTF-32 and 3f in the three code pages. UTF-8 output keeps the byte, giving 61ff7a. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them, and the documented rule doesn't settle that number. The letter "z" after the escape is deliberate too, because a following hex digit would become part of the escape.

Several of these rows share both text and expected hex and differ only in the encoding. The existing failure message prints `c.text`, which wouldn't tell the ANSI, OEM and MAC rows apart. I add a `SCOPED_TRACE` with `TTabulaCharsetTypeName(c.charset)`, so each failure in the loop names its encoding. The original assertion and its message stay as they are.

For the marks, `BomOf` can be compared with the same `c.bom` that already serves `WriteBOM`. The table values carry the explicit length for the zero bytes of UTF-32, so a `BomOf` that built its result from a plain literal and stopped at the first zero would fail there. This needs no new table, only one more comparison per encoding.

`TQASCIIWriter` needs its own test, because the shared helper constructs a plain `TTabulaWriter`. DIF must always be CP850 and SYLK always Windows-1252, whatever the owner's `CharsetType` says. The text "ü€" separates them well: CP850 gives 813f because it has no euro sign, and Windows-1252 gives fc80. With UTF-8 set on the owner, an unforced writer would give c3bce282ac. I also include CSV and TXT rows, so that a writer which forced an encoding for every format would fail as well.

I considered expressing all this through a complete export to a stream, but that would bring in columns, captions and a data source, and a failure would say little about the writer. Driving the writer directly keeps each failure close to its cause. In `AsciiWriterForcesDifAndSylkEncodings` I stick to `Write` and leave `WriteBOM` alone, since the mark is documented to follow the owner's `CharsetType` and is a separate question from the forced text encoding. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The writer: BOMs and bytes of all six encodings (checked against Python's codecs), line helpers, padding, and
-// the text helpers.
+// The writer: BOMs and bytes of all six encodings (checked against Python's codecs), line helpers, one stream
+// write per text, the forced encodings of DIF and SYLK, padding, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return std::string(stream.Bytes());
 }
 
+// A memory stream that also keeps the bytes of each write apart, so a test can tell one write of
+// four bytes from two writes of two. A count <= 0 writes nothing and so leaves no piece.
+class PiecewiseStream : public rtl::MemoryStream {
+ public:
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count > 0) pieces_.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return rtl::MemoryStream::Write(buffer, count);
+  }
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string> pieces_;  // The bytes of each write, in order.
+};
+
 TEST(WriterTest, BomOfEachEncoding) {
   struct Case {
     TTabulaCharsetType charset;
@@ -53,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.charset, [](TTabulaWriter& w) { w.WriteBOM(); }), c.bom) << static_cast<int>(c.charset);
+    EXPECT_EQ(BomOf(c.charset), c.bom) << static_cast<int>(c.charset);
     // Each call gets a fresh stream, so this also proves that writing an empty text does not bring
     // out a BOM by itself.
     EXPECT_EQ(Written(c.charset, [](TTabulaWriter& w) { w.Write(""); }), "");
@@ -73,7 +90,8 @@
   };
   // Multi-byte units are little-endian. U+1F600 lies above U+FFFF, so UTF-16 needs the surrogates
   // D83D DE00, stored as 3d d8 00 de, while UTF-32 stores 00 f6 01 00. A character the code page
-  // lacks comes out as "?", hence 3f for the Cyrillic letter.
+  // lacks comes out as "?", hence 3f for the Cyrillic letter, unless its base letter fits: then only
+  // the accent is dropped.
   const std::vector<Case> cases = {
       {ectUTF8, "Aé€", "41c3a9e282ac"},
       {ectUTF16, "Aé€", "4100e900ac20"},
@@ -85,9 +103,33 @@
       {ectLocalANSI, "Ж", "3f"},
       {ectLocalOEM, "Müller", "4d816c6c6572"},
       {ectLocalMAC, "Müller €", "4d9f6c6c657220db"},
-  };
-  for (const Case& c : cases) {
+      // "u" followed by the combining U+0308: one composed letter in the code pages, unchanged in UTF.
+      {ectLocalANSI, "u\xCC\x88", "fc"},
+      {ectLocalOEM, "u\xCC\x88", "81"},
+      {ectLocalMAC, "u\xCC\x88", "9f"},
+      {ectUTF8, "u\xCC\x88", "75cc88"},
+      {ectUTF16, "u\xCC\x88", "75000803"},
+      {ectLocalANSI, "ő", "6f"},
+      // The byte FF occurs nowhere in well-formed UTF-8, so it stands for exactly one replacement.
+      {ectUTF8, "a\xFFz", "61ff7a"},
+      {ectUTF16, "a\xFFz", "6100fdff7a00"},
+      {ectUTF32, "a\xFFz", "61000000fdff00007a000000"},
+      {ectLocalANSI, "a\xFFz", "613f7a"},
+      {ectLocalOEM, "a\xFFz", "613f7a"},
+      {ectLocalMAC, "a\xFFz", "613f7a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TTabulaCharsetTypeName(c.charset));
     EXPECT_EQ(Hex(Written(c.charset, [&](TTabulaWriter& w) { w.Write(c.text); })), c.hex) << c.text;
+    // The functions without a writer give the same bytes; appending keeps what the target holds.
+    const std::string encoded = EncodeText(c.text, c.charset);
+    EXPECT_EQ(Hex(encoded), c.hex) << c.text;
+    std::string appended = "head";
+    AppendEncodedText(appended, c.text, c.charset);
+    EXPECT_EQ(appended, "head" + encoded) << c.text;
+    PiecewiseStream target;
+    WriteEncoded(target, c.text, c.charset);
+    EXPECT_EQ(target.Pieces(), std::vector<std::string>{encoded}) << c.text;
   }
   // Line ends pass through the encoding too: CR and LF take two bytes each in UTF-16.
   EXPECT_EQ(Hex(Written(ectUTF16, [](TTabulaWriter& w) { w.EmptyLine(); })), "0d000a00");
@@ -116,6 +158,53 @@
     // comparison below.
     ASSERT_TRUE(test_support::PythonSucceeded(python)) << c.codec;
     EXPECT_EQ(Hex(EncodeText(text, c.charset)), python.out) << c.codec;
+  }
+}
+
+TEST(WriterTest, EachTextIsOneStreamWrite) {
+  // The long text comes first: the writer reuses its scratch text, and bytes left over from it would
+  // lengthen the pieces that follow.
+  const std::string long_text(300, 'x');
+  for (TTabulaCharsetType charset : {ectLocalANSI, ectLocalOEM, ectLocalMAC, ectUTF8, ectUTF16, ectUTF32}) {
+    SCOPED_TRACE(TTabulaCharsetTypeName(charset));
+    TTabulaASCII owner;
+    owner.SetCharsetType(charset);
+    PiecewiseStream stream;
+    TTabulaWriter writer(&owner, &stream);
+    writer.Write(long_text);
+    writer.Write("");
+    writer.Write("Mü");
+    writer.WriteLn("ab");
+    writer.EmptyLine();
+    // The empty text leaves no piece, and a line end travels with its line.
+    const std::vector<std::string> expected = {EncodeText(long_text, charset), EncodeText("Mü", charset),
+                                               EncodeText("ab\r\n", charset), EncodeText("\r\n", charset)};
+    EXPECT_EQ(stream.Pieces(), expected);
+  }
+}
+
+TEST(WriterTest, AsciiWriterForcesDifAndSylkEncodings) {
+  struct Case {
+    TTabulaASCIIType type;
+    TTabulaCharsetType charset;
+    std::string hex;
+  };
+  // CP850 has no euro sign, so "ü€" is 81 3f there and fc 80 in Windows-1252. CSV and TXT follow the
+  // owner's encoding.
+  const std::vector<Case> cases = {
+      {etDIF, ectUTF8, "813f"},       {etDIF, ectLocalANSI, "813f"}, {etSYLK, ectUTF16, "fc80"},
+      {etSYLK, ectLocalOEM, "fc80"},  {etCSV, ectUTF8, "c3bce282ac"}, {etCSV, ectUTF16, "fc00ac20"},
+      {etTXT, ectLocalMAC, "9fdb"},
+  };
+  for (const Case& c : cases) {
+    TTabulaASCII owner;
+    owner.SetExportType(c.type);
+    owner.SetCharsetType(c.charset);
+    rtl::MemoryStream stream;
+    TQASCIIWriter writer(&owner, &stream);
+    writer.Write("ü€");
+    EXPECT_EQ(Hex(std::string(stream.Bytes())), c.hex)
+        << static_cast<int>(c.type) << " " << TTabulaCharsetTypeName(c.charset);
   }
 }
 
